The parse benchmarks time a page without checking that our parser got through it. When the document is aborted partway, for example because it reaches its memory limit, the short run still counts. The throughput figure then credits the full page size, and the comparison with libxml2 makes the dispatcher look faster than it is. A benchmark whose page is not parsed to the end by our parser should end as an error, give a hint of the reason, and report neither throughput nor ratio. Runs that parse the full page should report as they do today.

The present `parse_once` makes a page with `PageDumpHost_NewPage`, feeds it the whole text, keeps `doc->doc->body` alive for the optimizer and frees the page. It returns nothing. Whatever happened to the document during the feed is lost when `PageDumpHost_FreePage` runs, so neither caller can tell a full parse from one that stopped early.

An early stop is a designed outcome in this parser. A document may hold 64 MB in its pool, and a failed allocation does not end the program: `HTMLDoc_Fail` sets the `abort` flag, writes one error-log entry, and every later parse call on that document returns at once. That is sensible for a browser, but in a benchmark it means that the failure looks like a very quick success.

The plain throughput benchmark shows the effect directly. `parse_page` loops over `parse_once` and then calls `SetBytesProcessed` with the iteration count times `page.size()`, no matter how much was read. Suppose the 2 MB text page aborts halfway and the partial parse takes 10 ms. The present lines report 200 MB/s, although only 1 MB was parsed and the true rate is about 100 MB/s. With the new lines the same run stops in its first iteration with an error and reports no rate.

The comparison suffers in the same way. Its counter is libxml2's time over ours, so a value above 1 is read as a win for the dispatcher. Suppose libxml2 takes 20 ms for the page, and a full parse on our side would take 20 ms as well. If our parse gives up after 10 ms, the ratio comes out as 2 instead of 1. A regression that makes documents use too much memory would therefore appear as a speed-up, which is the worst way for a benchmark to be wrong.

The remedy is to let `parse_once` answer whether the page was parsed whole. The flag has to be read between the feed and `PageDumpHost_FreePage`, because the document is gone afterwards. Reading one field costs nothing measurable next to parsing a megabyte or more, so I can leave it inside the timed section without disturbing the figures. I mark the result `[[nodiscard]]`, as the project's headers do for results that matter, so that a later benchmark cannot silently drop it.

I considered checking each page once before the timing starts and leaving the loops alone. That would be slightly cleaner for the timed code, but it checks a different parse from the one measured, and a failure that depends on the state of memory could still slip into a later iteration. It would also warm the heap and caches before the first timed iteration. Checking every timed parse is simpler and covers exactly the work that is being reported.

I also considered comparing something like the document's `line` field with the number of lines in the page. That would depend on how the tokenizer counts line breaks, which I would have to check first. The `abort` flag is the documented sign that parsing is over. Its comment also mentions a document handed to a frameset, but the header describes these pages as running text and tables, so that case should not arise here.

`PageDumpHost_NewPage` may answer NULL when memory fails, and the present code would go on to dereference that pointer at `doc->doc->body`. Since `parse_once` now has a way to say that the page was not parsed, that case gives the same false answer. It is the same failure at an earlier moment, and the caller treats it the same way.

An error that only says that the page was not finished would send the reader off to search, so I want the reason beside it. `PageDumpHost_ErrorLog` returns the log's entries oldest first, one per line, and an aborted document has written its entry there, so the last line is the most likely explanation. Other entries can be in the log, and a failed `PageDumpHost_NewPage` may not write one, so the message calls it the last log entry and does not claim it as the cause. When the log is empty, only the plain sentence remains. A small helper, `skip_unfinished`, builds this text for both callers and runs only after a failure.

The loops need care because `SkipWithError` does not leave a range-based `for` by itself. Each caller therefore returns right after it. In `parse_page` this skips `SetBytesProcessed`. In `parse_over_libxml2` the return comes before `settle_heap` and before libxml2 gets its turn, so the function ends without setting its counter. Even if earlier iterations succeeded, one unfinished parse invalidates the whole run, because the average would mix full and partial pages.

On the libxml2 side there is nothing equivalent to read: `LibXml2::parse` returns `void` and simply skips freeing when no tree came back. Calling `readMemory` directly here would duplicate its option bits, and the misleading case that matters is our own parser appearing faster than it is. I leave that side as it stands. For a page that parses whole, our side does the same work in the same order as before, with one extra pointer test and one flag read.

To verify this, I would temporarily call `HTMLDoc_SetMemoryLimit` with a small value between creating the page and feeding it. `BM_Parse_TextPage` and `BM_ParseOverLibXml2_TextPage` should then both end as errors whose text carries the last log entry, with no bytes per second and no ratio. With the normal limit, the benchmarks should report the same kinds of figures as now. If one of them turns into an error at that point, its earlier figure was already measuring a partial page.

@@ -3,7 +3,9 @@
 // libxml2's HTML parser building its tree (htmlReadMemory) on the same
 // bytes, in the same run: a 2 MB text page and a 1 MB table-heavy page
 // (real tables, one layout group a cell). libxml2 is loaded at run time
-// (package libxml2-dev brings it).
+// (package libxml2-dev brings it). A page our parser does not read to its
+// end (the document's abort flag) makes its benchmark an error: the time of
+// a part of a page is no measure of the whole.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -62,13 +64,38 @@
     return ready;
 }
 
-// One page parsed whole into a new document, which is then freed.
-void parse_once(const std::string &page)
+// One page parsed into a new document, which is then freed. True when the
+// page was parsed whole; false when there was no memory for the document or
+// it was aborted on the way (memory short, or its memory limit reached).
+// An aborted document returns from the parser at once, so its time is short
+// and must not be counted.
+[[nodiscard]] bool parse_once(const std::string &page)
 {
     PageDumpPage *doc = PageDumpHost_NewPage("http://bench.invalid/page.html");
+    if (!doc)
+        return false;
     PageDumpHost_Feed(doc, page, {}, false);
     benchmark::DoNotOptimize(doc->doc->body);
+    // The flag goes with the document, so it is read before the free.
+    const bool whole = !doc->doc->abort;
     PageDumpHost_FreePage(doc);
+    return whole;
+}
+
+// Ends the benchmark as an error after a parse_once that answered false. The
+// last entry of the error log goes into the message: an aborted document
+// writes its reason there. The caller must return afterwards.
+void skip_unfinished(benchmark::State &state)
+{
+    std::string message = "the page was not parsed to its end";
+    std::string entry = PageDumpHost_ErrorLog();
+    while (!entry.empty() && entry.back() == '\n')
+        entry.pop_back();
+    // Entries are lines, oldest first; without a line break all of it stays.
+    entry.erase(0, entry.rfind('\n') + 1);
+    if (!entry.empty())
+        message += " (last log entry: " + entry + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void parse_page(benchmark::State &state, const std::string &page)
@@ -77,8 +104,12 @@
         state.SkipWithError("the page engine did not start");
         return;
     }
-    for (auto _ : state)
-        parse_once(page);
+    for (auto _ : state) {
+        if (!parse_once(page)) {
+            skip_unfinished(state);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -104,7 +135,9 @@
 }
 
 // Both over the same bytes in each iteration; the counter is libxml2's time
-// over ours, so above 1 means the dispatcher is faster.
+// over ours, so above 1 means the dispatcher is faster. One parse of ours
+// that stops early ends the benchmark without a ratio, since a partial parse
+// would pass for a fast one.
 void parse_over_libxml2(benchmark::State &state, const std::string &page)
 {
     if (!host_ready() || !LibXml2_Get().ready()) {
@@ -115,7 +148,10 @@
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        parse_once(page);
+        if (!parse_once(page)) {
+            skip_unfinished(state);
+            return;
+        }
         settle_heap();
         Clock::time_point t1 = Clock::now();
         LibXml2_Get().parse(page);
